Presses that overlap or end badly leave hold buttons and the joystick in the wrong state. Two fingers on one hold button call its method twice, and lifting the first finger already calls the release method. A pointer that goes down again without an up never releases the hold button it had. A joystick hidden while held, or no longer the first active one, misses its release or cancel and stays held. We want one press call and one release call per hold, moves that reach the shown stick the press started on, and presses that always let go of their stick.

The input code has to give each press one owner and keep it there until the press ends. `pointerDown` stores a button in `pressedButtons_` under the pointer id, or offers the press to the joystick. `pointerUp` and `cancelAll` then undo that. The bookkeeping is per pointer, though, while the things being held are a button and a stick, and the two views disagree as soon as presses overlap or an owner changes state in the middle of a press.

The first disagreement is a hold button under two pointers. `pointerDown` queues the press call whenever `b->holds()` is true, without asking whether another id in the map is already on the same button. `pointerUp` likewise queues a release whenever the pressed button holds. Suppose pointers 0 and 1 go down on the same direction arrow, then 0 lifts, then 1 lifts. The present lines queue press, press, release, release, so the release method has run while pointer 1 is still on the arrow. A script that starts moving on press and stops on release would probably stop too early.

The second is an id that goes down twice with no up between, for instance because the up event got lost. The assignment `pressedButtons_[pointerId] = b` overwrites the earlier entry. If that entry was a different hold button, its release method is never queued, and nothing in the map remembers that it is owed. For pointer 0 going down on hold button A and then on hold button B, the present lines queue press A and press B. I want press A, release A, press B.

The third is the joystick. Both `pointerUp` and `cancelAll` look it up with `findJoystick`, which returns the scene's first active joystick. If a panel holding the stick is hidden while pointer 3 drags it, the up of pointer 3 finds no stick, or a different one. A joystick ignores new presses while another press holds it, so once that stick is shown again it still counts pointer 3 as its holder and a press by pointer 4 does nothing. `cancelAll` does not rescue it either, as long as the stick is hidden at that moment.

Moves have a milder form of the same fault. `pointerMove` offers the drag to the first active stick only, so if another stick earlier in creation order is shown during the press, the stick that owns the press stops following the finger while still on screen. Offering the move to each shown stick fixes this, because a stick responds only to the press that started it. I keep the `active()` check there, so a hidden stick still does not move.

For the releases I considered remembering which joystick each pointer started, in a map like the one for buttons. That needs a new member in the class, and `Joystick` already knows its own pointer. Calling `release(pointerId)` on every joystick, hidden ones included, uses that knowledge and cannot disturb a stick held by someone else. The price is a walk over the scene's objects on each down and on each up that ends no button press, which is the same kind of walk `buttonAt` already makes for a press.

For the buttons I also considered a count of holders per button. A count would be a second record that has to agree with `pressedButtons_`, and it would need care when a button is reclaimed. The map already contains the answer: a hold ends when its last entry goes. So one helper erases an entry and then looks for another entry on the same button, and it returns the button only when a release is due. `pointerDown`, `pointerUp` and `cancelAll` all need that rule, so it should exist in one place.

With this, the two-finger sequence queues one press when pointer 0 goes down, nothing when pointer 1 joins or pointer 0 lifts, and one release when pointer 1 lifts. The check in `pointerDown` has to run before the new entry is stored, since otherwise the button would always find itself already pressed.

A repeated down on the same button needs the order to be right as well. The earlier press is ended first, so a lone pointer 0 going down twice on one hold button gives press, release, press. If pointer 1 is also on that button, ending pointer 0's press queues nothing because the hold continues, and the new press queues nothing either. For a click button, the replaced press simply ends without a click, as it does today when the map entry is overwritten.

`pointerUp` needs one extra condition. Its click branch used to be reached only when the button was not a hold button. Now a missing release can also mean that another finger still holds the button, and in that case the pointer may well be over the button. Without an explicit `!pressed->holds()`, that lift would queue a second press call. The `pressed` pointer must also still be read before the entry is erased. A button that has gone reads as null from its reference, so it leads to neither a release nor a click.

`cancelAll` empties the map from its first entry through the same helper. Releases for separate buttons keep their pointer id order, and a button under several pointers gets its single release when the highest of those ids is removed. Cancelling then goes to every joystick, which matches the meaning of lost focus: no press survives it, wherever its stick is shown.

Tests should pin down the two-finger sequence call by call, including that lifting the first finger leaves the queue empty, and the same two fingers ended by `cancelAll`, which should give exactly one release. Another should send pointer 0 from one hold button to another with no up and expect press, release, press. For the stick, a test should press, hide the object, send the up, show it again and check that `held()` is false and that a new id can take it. A last one should show an earlier stick during a drag and check that the owning stick still moves.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer events into queued button calls and joystick moves. pointerDown decides who owns a
  * press: a button under it is stored by pointer id, otherwise the joystick is offered it, and
- * later events of that id follow the same choice. Calls gather in calls_ until takeCalls hands
- * them over and empties the queue.
+ * later events of that id follow the same choice. A hold button under several presses is held
+ * once: the first calls its method and the last to end its release method. Calls gather in calls_
+ * until takeCalls hands them over and empties the queue.
  */
 #include "platform/ui/UiInput.h"
+
+#include <map>
 
 #include "platform/core/Scene.h"
 #include "platform/core/ScriptRegistry.h"
@@ -12,6 +15,34 @@
 #include "platform/ui/UiComponents.h"
 
 namespace pa {
+
+namespace {
+
+using Presses = std::map<int, Ref<UiButton>>;
+
+// True while any of `presses` is on `button`.
+bool isPressed(const Presses& presses, const UiButton& button) {
+    for (const auto& [pointer, pressed] : presses)
+        if (pressed.get() == &button) return true;
+    return false;
+}
+
+// Forgets the press at `it`. Returns the hold button to release for it, or nullptr when the
+// button only clicks, has gone, or is still held by another press.
+UiButton* endPress(Presses& presses, Presses::iterator it) {
+    UiButton* button = it->second.get();
+    presses.erase(it);
+    return button && button->holds() && !isPressed(presses, *button) ? button : nullptr;
+}
+
+// Visits every joystick, hidden ones too: a stick hidden while held must still be let go.
+template <class F>
+void forEachJoystick(const Scene& scene, F&& visit) {
+    for (GameObject* o : scene.objects())
+        if (Joystick* j = o->get<Joystick>()) visit(*j);
+}
+
+}  // namespace
 
 UiButton* buttonAt(const Scene& scene, const CanvasLayout& layout, Vec2 screenPosition) {
     UiButton* hit = nullptr;
@@ -46,9 +77,17 @@
 
 void UiInput::pointerDown(Scene& scene, const CanvasLayout& layout, int pointerId,
                           Vec2 screenPosition) {
+    // An id that goes down again has missed the end of its earlier press, so that press ends
+    // here, without a click, before the new one finds its owner.
+    if (auto it = pressedButtons_.find(pointerId); it != pressedButtons_.end())
+        if (UiButton* held = endPress(pressedButtons_, it))
+            calls_.push_back({Ref<UiButton>(*held), true});
+    forEachJoystick(scene, [&](Joystick& j) { j.release(pointerId); });
     if (UiButton* b = buttonAt(scene, layout, screenPosition)) {
+        // Asked before this press is stored, which would make the answer always yes.
+        const bool alreadyPressed = isPressed(pressedButtons_, *b);
         pressedButtons_[pointerId] = b;
-        if (b->holds()) calls_.push_back({Ref<UiButton>(*b), false});
+        if (b->holds() && !alreadyPressed) calls_.push_back({Ref<UiButton>(*b), false});
         return;
     }
     // The stick works in canvas units so its radius means the same on every screen.
@@ -59,32 +98,38 @@
                           Vec2 screenPosition) {
     // A press that began on a button never moves the stick, even after sliding off.
     if (pressedButtons_.count(pointerId)) return;
-    if (Joystick* j = findJoystick(scene)) j->drag(pointerId, screenPosition / layout.scale());
+    // Each shown stick is offered the move; only the one this press started on takes it.
+    for (GameObject* o : scene.objects())
+        if (o->active())
+            if (Joystick* j = o->get<Joystick>())
+                j->drag(pointerId, screenPosition / layout.scale());
 }
 
 void UiInput::pointerUp(Scene& scene, const CanvasLayout& layout, int pointerId,
                         Vec2 screenPosition) {
     auto it = pressedButtons_.find(pointerId);
     if (it != pressedButtons_.end()) {
-        // Read before the erase, which destroys the reference. It is null if the button has gone,
+        // Read before endPress, which destroys the reference. It is null if the button has gone,
         // and then no call is queued.
         UiButton* pressed = it->second.get();
-        pressedButtons_.erase(it);
-        if (pressed && pressed->holds())
-            calls_.push_back({Ref<UiButton>(*pressed), true});
-        else if (pressed && buttonAt(scene, layout, screenPosition) == pressed)
+        if (UiButton* held = endPress(pressedButtons_, it))
+            calls_.push_back({Ref<UiButton>(*held), true});
+        // A hold button never clicks, also when another press keeps it held.
+        else if (pressed && !pressed->holds() &&
+                 buttonAt(scene, layout, screenPosition) == pressed)
             calls_.push_back({Ref<UiButton>(*pressed), false});
         return;
     }
-    if (Joystick* j = findJoystick(scene)) j->release(pointerId);
+    forEachJoystick(scene, [&](Joystick& j) { j.release(pointerId); });
 }
 
 void UiInput::cancelAll(Scene& scene) {
-    // Releases are queued before the map is cleared, in order of pointer id.
-    for (const auto& [pointer, pressed] : pressedButtons_)
-        if (UiButton* b = pressed.get(); b && b->holds()) calls_.push_back({pressed, true});
-    pressedButtons_.clear();
-    if (Joystick* j = findJoystick(scene)) j->cancel();
+    // Releases are queued in order of pointer id; a button under several presses gets its one
+    // release with the last of them.
+    while (!pressedButtons_.empty())
+        if (UiButton* held = endPress(pressedButtons_, pressedButtons_.begin()))
+            calls_.push_back({Ref<UiButton>(*held), true});
+    forEachJoystick(scene, [](Joystick& j) { j.cancel(); });
 }
 
 // Unlike cancelAll this queues no releases, and it drops calls still waiting.
